The perspective tests leave much of the drawn shape unpinned. Positions off the anchor are compared with exact values at a single point and angle, and edge heights are compared just by which is larger. Refusal beyond the horizon is tested with one far-off point, under a comment that names the wrong side.

Please pin exact positions across the content for both turning directions, exact edge heights, hits on the enlarged near edge, and both sides of the horizon, plus refusal of a transform that cannot be inverted. Hit tests rely on this geometry. The production code should not change.

MatrixIsTheYRotationAboutTheAnchor builds one transform at 30 degrees and checks the y of a point on the anchor's vertical line, the x of the anchor, and one point 100 to the right of the anchor at the anchor's own height. That last check holds the formula for x, but it says nothing about a negative angle. No point in that test lies away from the anchor both horizontally and vertically, so the vertical foreshortening, which is what makes the content look turned, is never compared with a number there.

The edge-height checks have a similar weakness. `EXPECT_LT(right, left)` and `EXPECT_GT(rightNeg, leftNeg)` fix the direction of the turn, which is the main convention the header insists on, but not its strength. If the negative angle gave heights of 150 and 151, the present comparison would pass. The real geometry is far from that: with half the width at 120, an angle of 30 degrees and a distance of 500, the depth factors are 0.88 and 1.12. A height of 160 therefore becomes about 181.82 on the near edge and about 142.86 on the far one.

PointsBeyondTheHorizonAreRefused is the weakest case. Its comment says that points far to the right have no preimage, yet the point it tests is (-5000, 0), far to the left. At -80 degrees the right side of the plane comes towards the viewer, and it passes the viewer at about 101.5 from the anchor. A painted point that is far enough left can only be traced back to that part of the plane. For (-5000, 0) the algebra gives about 101.9, which lies inside the large content rectangle, so the horizon must be what refuses it. The check is right and the explanation is wrong.

Because that one point is so far out, the test also accepts a horizon in quite the wrong place. The vanishing line is at `distance / tan(angle)`, here about -17.63. A rule that refused everything left of the anchor would satisfy the present line. With the new lines, a point 5 to the left of the vanishing line must be refused by `unproject`, and a point 5 to the right of it must be accepted. The accepted point, at x of about -12.63, traces back to about -256.5 on the plane, where the depth factor is about 3.53, so it is clearly in front of the viewer.

For the positions I want one reference formula instead of more literal numbers. A small helper, `expectedPosition`, takes the offset from the anchor, computes the depth as `1 + offset.x() * sin / distance`, and divides both the cosine-scaled x offset and the plain y offset by it. This is the formula the present comment already states for x, extended to y. The helper uses plain trigonometry and builds no `QTransform`, so it does not repeat the mechanism it is meant to check.

The first test then walks a grid of x and y values at -75, -30, 30 and 75 degrees. The point that is checked today, 100 right of the anchor at 30 degrees, is the grid's x of 220 and y of 80, so that check survives with the same tolerance of 1e-9. The local `c`, `s` and `dx` have no further use and go away, which also avoids unused-variable warnings. The steepest case stays in front of the viewer: at -75 degrees and x of 240, the depth is still about 0.71.

In the edge-height test I keep the two comparisons and put the exact values beside them, written as `160 / 0.88` and `160 / 1.12`. The opposite angle must swap the two edges exactly, so I also compare `leftNeg` with `right` and `rightNeg` with `left`. I prefer literals to the helper here, because a reader can confirm them by hand and they do not depend on the helper being correct.

The hit test covers misses near the narrow edge, but the near edge deserves a case too, because there the drawn shape extends past the unrotated rectangle. At -60 degrees the top right corner lands at about (167.5, -35.1). A point 3 to the left of it and 6 below it is outside `content`, yet it must be a hit. I also assert that the quad's bounding box contains `nearTopLeft`, since the test's name promises that distinction, and I repeat the corner checks at +60 degrees, where the right edge is the narrow one.

The header also promises that `unproject` returns nothing when the transform cannot be inverted. `QTransform::fromScale(0, 1)` is the cleanest example, because its determinant is exactly zero. A 90 degree turn would be a poor choice: the floating-point cosine is a tiny non-zero number, so the outcome would depend on whatever threshold the implementation probably uses. For the same reason I keep the horizon points 5 away from the line and do not test on the line itself.

I considered covering `drawProjected` at the same time, but it takes a `QPixmap`, and that needs a running `QGuiApplication`. Whether the test runner creates one still has to be checked, so pixel checks belong in separate work. All the expectations here follow from the rotation formula and the header's contract, and they need nothing beyond the geometry types that the tests already use.

@@ -9,6 +9,16 @@
 namespace halvane {
 namespace {
 
+// Where `point` of the turned content lands, worked out without a matrix:
+// both offsets from the anchor are divided by the depth of the point.
+QPointF expectedPosition(QPointF point, double angleDegrees, QPointF anchor, double distance)
+{
+    const double angle = angleDegrees * std::numbers::pi / 180;
+    const QPointF offset = point - anchor;
+    const double depth = 1 + offset.x() * std::sin(angle) / distance;
+    return anchor + QPointF(offset.x() * std::cos(angle) / depth, offset.y() / depth);
+}
+
 TEST(PerspectiveTest, MatrixIsTheYRotationAboutTheAnchor)
 {
     const QPointF anchor(120, 80);
@@ -17,16 +27,21 @@
     EXPECT_TRUE(projectiveYRotation(0, anchor, d).isIdentity());
 
     const QTransform t = projectiveYRotation(30, anchor, d);
-    const double c = std::cos(std::numbers::pi / 6);
-    const double s = std::sin(std::numbers::pi / 6);
     // The anchor's vertical line stays where it is.
     EXPECT_NEAR(t.map(anchor).x(), anchor.x(), 1e-9);
     EXPECT_NEAR(t.map(QPointF(anchor.x(), 10)).y(), 10, 1e-9);
-    // A point dx right of the anchor recedes: it lands at dx·cos / (1 + dx·sin/d).
-    const double dx = 100;
-    const QPointF mapped = t.map(anchor + QPointF(dx, 0));
-    EXPECT_NEAR(mapped.x() - anchor.x(), dx * c / (1 + dx * s / d), 1e-9);
-    EXPECT_NEAR(mapped.y(), anchor.y(), 1e-9);
+    // Elsewhere both coordinates are foreshortened, whichever way it turns.
+    for (double angle : {-75.0, -30.0, 30.0, 75.0}) {
+        const QTransform turned = projectiveYRotation(angle, anchor, d);
+        for (double x : {0.0, 60.0, 220.0, 240.0}) {
+            for (double y : {0.0, 80.0, 160.0}) {
+                const QPointF mapped = turned.map(QPointF(x, y));
+                const QPointF expected = expectedPosition(QPointF(x, y), angle, anchor, d);
+                EXPECT_NEAR(mapped.x(), expected.x(), 1e-9);
+                EXPECT_NEAR(mapped.y(), expected.y(), 1e-9);
+            }
+        }
+    }
 }
 
 TEST(PerspectiveTest, PositiveAngleTurnsTheRightEdgeAwayUnlikeQt)
@@ -42,6 +57,12 @@
     EXPECT_LT(right, left);
     const auto [leftNeg, rightNeg] = edgeHeights(projectiveYRotation(-30, anchor, d));
     EXPECT_GT(rightNeg, leftNeg);
+    // 120 px out at 30° and distance 500 the depth is 1 ± 0.12; the opposite
+    // angle swaps the edges.
+    EXPECT_NEAR(left, 160 / 0.88, 1e-9);
+    EXPECT_NEAR(right, 160 / 1.12, 1e-9);
+    EXPECT_NEAR(leftNeg, right, 1e-9);
+    EXPECT_NEAR(rightNeg, left, 1e-9);
     // Qt's own rotation by the same angle does the opposite.
     QTransform qt;
     qt.translate(anchor.x(), anchor.y()).rotate(30, Qt::YAxis).translate(-anchor.x(), -anchor.y());
@@ -53,6 +74,8 @@
 {
     const QPointF anchor(100, 60);
     const QTransform t = projectiveYRotation(-48, anchor, perspectiveDistance(QSizeF(200, 120), 0.48));
+    // Content squeezed to a line cannot be mapped back.
+    EXPECT_FALSE(unproject(QTransform::fromScale(0, 1), anchor));
     for (double x : {0.0, 37.0, 100.0, 199.0}) {
         for (double y : {0.0, 60.0, 119.0}) {
             const std::optional<QPointF> back = unproject(t, t.map(QPointF(x, y)));
@@ -77,14 +100,36 @@
     // Left of the rotated left edge but inside the unrotated rect: a miss.
     EXPECT_FALSE(projectedContains(t, content, QPointF(quad[0].x() - 5, 100)));
     EXPECT_TRUE(content.contains(QPointF(quad[0].x() - 5, 100)));
+    EXPECT_TRUE(quad.boundingRect().contains(nearTopLeft));
+    // The near right edge is drawn taller than the content: a hit above it.
+    const QPointF aboveContent = quad[1] + QPointF(-3, 6);
+    EXPECT_FALSE(content.contains(aboveContent));
+    EXPECT_TRUE(projectedContains(t, content, aboveContent));
+    // Turned the other way, the right edge is the narrow one.
+    const QTransform mirrored = projectiveYRotation(60, content.center(), perspectiveDistance(content.size(), 0.6));
+    const QPolygonF mirroredQuad = mirrored.map(QPolygonF(content));
+    EXPECT_FALSE(projectedContains(mirrored, content, mirroredQuad[1] + QPointF(-2, -3)));
+    EXPECT_TRUE(projectedContains(mirrored, content, mirroredQuad[1] + QPointF(-3, 6)));
 }
 
 TEST(PerspectiveTest, PointsBeyondTheHorizonAreRefused)
 {
     // At −80° with a strong perspective the plane's horizon is close to the
-    // anchor; points far to the right have no preimage in front of the viewer.
+    // anchor, on its left; points painted further left have their preimage
+    // behind the viewer.
     const QTransform t = projectiveYRotation(-80, QPointF(0, 0), 100);
-    EXPECT_FALSE(projectedContains(t, QRectF(-1000, -1000, 2000, 2000), QPointF(-5000, 0)));
+    const QRectF plane(-1000, -1000, 2000, 2000);
+    EXPECT_FALSE(projectedContains(t, plane, QPointF(-5000, 0)));
+    const double horizon = 100 / std::tan(-80 * std::numbers::pi / 180);
+    for (double y : {-50.0, 0.0, 50.0}) {
+        EXPECT_FALSE(unproject(t, QPointF(horizon - 5, y)));
+        const QPointF painted(horizon + 5, y);
+        const std::optional<QPointF> front = unproject(t, painted);
+        ASSERT_TRUE(front);
+        EXPECT_NEAR(t.map(*front).x(), painted.x(), 1e-6);
+        EXPECT_NEAR(t.map(*front).y(), painted.y(), 1e-6);
+        EXPECT_TRUE(projectedContains(t, plane, painted));
+    }
 }
 
 } // namespace
